The recording test for draw lists gives its indexed command only strided input arrays, and as many indices as vertices. Tightly packed arrays and vertices shared between triangles are therefore not exercised there, so a mistake in either would pass unnoticed. Extend the test to an indexed command that has both, checking the vertex counter, every stored float of its vertices and its indices.

The indexed command in this test passes 3 as both the vertex count and the index count, and 16 as the stride. The two equal counts hide a whole class of mistakes. After the 40 vertices of the first command, the counter is expected to be 43, and it would be 43 whether recording advances it by the vertex count or by the index count. The stride of 16 also leaves out the other documented form: the header of the draw lists says that a stride of 0 means packed arrays. In that form each array has to step by the width of its own component instead of by one shared distance.

I want one more indexed command that separates these possibilities: four vertices and six indices, {0, 1, 2, 0, 2, 3}, with a stride of 0. This is the ordinary case of two triangles sharing an edge. The counter must then go from 43 to 47. Code that advanced it by the index count would give 49, and the test would show it. I fill all five components, because packed stepping differs between them: positions and normals move by 3 floats, colours by 4 and texture coordinates by 2.

I put the command into the existing test instead of writing a separate one. The list there already has a non-zero counter and all five components, so the offset of the new indices is checked against real preceding vertices. The cost is that the total vertex count in the assertion after `xdl_get_data` has to become `n + 7`. The check of `n + 3` directly after the strided command stays, so a failure still points at the command that caused it.

The new arrays come from `ramp` with starts of 6000, 7000, 8000, 9000 and 10000. The first quad vertex should be stored as 6000 to 6002, 7000 to 7002, 8000 to 8003, 9000, 9001, 10000 and 10001. The second starts at 6003 and has 7003, 8004, 9002 and 10002 as the first floats of its other components. If one array were stepped by the wrong width, the first vertex would still look right and the second would not. For that reason I compare all 14 floats of each of the four vertices, not a sample from each component.

For the indices, the strided command still contributes 42, 40 and 41. The quad follows with 43, 44, 45, 43, 45 and 46, since its local indices are offset by the 43 vertices before it. I append them to `want`, so the existing comparison of the whole index list covers them and their order. The comment above the test speaks of reading every array with the given stride, so it should also say that 0 means packed. The program itself needs no change, because the expected values follow from the documented contract of the indexed command.

@@ -192,7 +192,7 @@
     [](const testing::TestParamInfo<index_case>& param_info) { return std::string(param_info.param.label); });
 
 // Vertices interleave the format's components in table order, straddling chunk boundaries; the indexed
-// command adds the counter to its indices and reads every array with the given stride.
+// command adds the counter to its indices and reads every array with the given stride, 0 meaning packed.
 TEST_F(XdlOnStubs, RecordingInterleavesComponentsAndOffsetsIndexedCommands)
 {
     xdl_group* group = xdl_allocate_group(xdl_storage_sys);
@@ -214,13 +214,22 @@
                             wide.data() + 10, wide.data() + 12, local, 16);
     // Forty vertices from the first command plus three from the second: 43.
     EXPECT_EQ(list->vertex_counter, n + 3);
+    // Four vertices shared by two triangles, in packed arrays: with a stride of 0 each array steps by
+    // the width of its own component.
+    const std::vector<float> qp = ramp(4, 3, 6000), qn = ramp(4, 3, 7000), qc = ramp(4, 4, 8000),
+                             q0 = ramp(4, 2, 9000), q1 = ramp(4, 2, 10000);
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    xdl_add_command_indexed(list, GL_TRIANGLES, 4, 6, qp.data(), qn.data(), qc.data(), q0.data(),
+                            q1.data(), quad, 0);
+    // The counter advances by the four vertices, not by the six indices: 47.
+    EXPECT_EQ(list->vertex_counter, n + 7);
     xdl_finish(list, nullptr);
     xdl_finalize_group(group);
 
     const float *pos = nullptr, *nrm = nullptr, *col = nullptr, *st0 = nullptr, *st1 = nullptr;
     int count = 0, stride = 0;
     xdl_get_data(list, &pos, &nrm, &col, &st0, &st1, nullptr, &count, nullptr, &stride);
-    ASSERT_EQ(count, n + 3);
+    ASSERT_EQ(count, n + 7);
     // The stride comes back in floats: 56 bytes a vertex for all five components is 14 floats.
     EXPECT_EQ(stride, 14);
     for (int i = 0; i < n; ++i)
@@ -249,6 +258,22 @@
     // them: 42, 40, 41.
     for (int k : local)
         want.push_back(n + k);
+    // The quad's vertices follow the three strided ones, so its indices are offset by 43.
+    for (int k : quad)
+        want.push_back(n + 3 + k);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // All 14 floats are compared, since a wrong step in one packed array shows only from the
+        // second vertex on.
+        std::vector<float> vertex(&qp[i * 3], &qp[i * 3] + 3);
+        vertex.insert(vertex.end(), &qn[i * 3], &qn[i * 3] + 3);
+        vertex.insert(vertex.end(), &qc[i * 4], &qc[i * 4] + 4);
+        vertex.insert(vertex.end(), &q0[i * 2], &q0[i * 2] + 2);
+        vertex.insert(vertex.end(), &q1[i * 2], &q1[i * 2] + 2);
+        const float* at = pos + (size_t(n + 3) + i) * 14;
+        EXPECT_EQ(std::vector<float>(at, at + 14), vertex);
+    }
     EXPECT_EQ(indices_of(list), want);
     xdl_destroy(list);
 }
